RangeWalk repeats the same small decisions in several places. Choosing between the read past the cache and the plain read of a source without a cache is written out for stretches read ahead, for requests and for single units. Finding the unit in which a failed read broke off is worked out in two different ways, and rounding to units, sectors and pages is spelled out by hand. Whoever changes one copy has to find and recheck the others. Please state each of these rules once in this file. What is asked of the source, noted as failed and returned must stay exactly as it is.

The walk has to make one choice whenever it wants an answer from the medium and not from cached pages. If the source has a cache, it calls `readPastCache`; otherwise it calls `read`, which is then the only read there is. `ReadAheadFrom` and `AskUnit` both spell this out as a conditional expression with nearly the same arguments. `AskRequest` has a third form, where the condition is folded into a flag named `pastCache`.

That third form is the awkward one. `pastCache` is true only if the source has a cache, so a source without one takes the `read` branch, although that read reaches the medium too. The call to `NoteGoodUnit` a few lines further down therefore has to repair the flag with `pastCache || !m_access.HasCache()`. What the function really needs to know is whether the request reaches the medium, and no variable says so.

The second duplicated rule is where a failed request broke off. `ReadAheadFrom` rounds `readWell` down to whole units and adds the result to `from`. `KeepBeforeFailure` rounds the absolute position `m_pos + readWell` down and clamps it to `m_pos`. They look like different rules, but the first is a special case of the second: `ServeAhead` only produces a `from` that is a multiple of the unit or zero, so rounding the length and rounding the position give the same place.

Example values make this concrete. Take a unit of 512, a stretch from 1048576 to 1179648 and a `readWell` of 5000. The present lines round 5000 down to 4608 and note the failure from 1053184. Under the shared rule, 1048576 + 5000 is 1053576, which rounds down to 1053184 as well. `NoteFailedAhead` and `NoteFailedRead` therefore receive the same offset as before, and the good unit is still noted at 1048576.

The clamp matters for the other caller, whose request may begin in the middle of a unit. With `m_pos` at 1000, a count of 4000 and a `readWell` of 10, the position 1010 rounds down to 512, which lies before the request. `KeepBeforeFailure` takes the larger of 512 and 1000 today, so the failure lies at 1000 and nothing is counted as kept. `FailedUnitStart` has to do the same, because otherwise `failedAt - m_pos` would wrap around as an unsigned value. For the read-ahead caller the clamp simply never takes effect.

An unplaced failure needs care too. `KeepBeforeFailure` tests for `SectorSource::FailureNotPlaced` and then for `readWell < count`, while `ReadAheadFrom` makes only the second test. The constant is `~quint64(0)`, and no count can be greater than that, so the comparison alone already rejects it. I keep the single comparison and say why in the comment. An unplaced failure then yields the start of the request, which is what both places give now. The later test in `KeepBeforeFailure`, which decides whether to note a failed page, answers a separate question and stays.

I put four small functions in the unnamed namespace at the top: `RoundDown`, `RoundUp`, `ReadFromMedium` and `FailedUnitStart`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and none of these rules depends on the state of a walk. Each gets what it needs as arguments, so the header stays untouched. Methods on `SourceAccess` would be another home for the read, but that would widen a shared struct for something this walk needs.

`ReadFromMedium` takes `readWell` as a required pointer and hands it on only to `read`. Past the cache nothing writes to it, so it keeps whatever the caller put there. In `ReadAheadFrom` that is `FailureNotPlaced`, and the whole stretch is still noted as failed when a read past the cache fails. I don't make the pointer optional: the contract of `PlacedReadFn` says that the value is told on a failure, and a reader's function may well write through it without checking. `AskUnit` therefore keeps passing its own variable.

In `AskRequest` I replace the flag with `fromMedium`, which is `m_restPastCache || m_inPieces || !m_access.HasCache()`. With a cache and neither member set, it is false, and the request goes through the cache by `read`, as it does now. With a cache and either member set, it is true and `readPastCache` is called. Without a cache it is true, `ReadFromMedium` falls back to `read`, and `readWell` is still filled in. The second argument of `NoteGoodUnit` becomes just `fromMedium`, which equals the old expression in all three cases.

The rounding helpers keep the present integer formulas, including adding `step - 1` before the division, so the results match for every input and not just for convenient ones. For a backwards stretch with `m_end` at 5000 and a unit of 512, `RoundUp` gives 5120, as the written-out expression does. A step of 1, which `AskUnit` uses for a source without a cache, returns the value unchanged in both directions. The sector in `FailedInsideOneSector` and the page in `AskRestPastCache` also go through `RoundDown`.

The order of side effects has to survive as well, since other readers share the watch. In `ReadAheadFrom` the buffer is given back first, then a good unit is noted if anything came whole, then the failed stretch, then the failed read. In `AskUnit` the read and the note of its failure both stay inside the block that holds `askMutex`, so a second reader still finds the failure before it asks the same unit.

No result should change, so tests should pin the equivalences. A fake source with a cache and one without should see the same sequence of offsets, lengths and kinds of read for a request, a split and a stretch read ahead. Useful failure cases are one placed in the middle of a unit, one placed in the request's first partial unit, and one that is not placed. For each, `FromSource`, `UnreadBytes` and the stretches reported through the unread callback are the values to compare.

@@ -12,6 +12,37 @@
 // The kernel's largest read-ahead: a read through the cache that fails may
 // have failed that much around the place it says.
 constexpr quint64 FailedReadAheadBytes = quint64(128) << 10;
+
+// The last multiple of step at or before value.
+quint64 RoundDown(quint64 value, quint64 step)
+{
+    return value / step * step;
+}
+
+// The first multiple of step at or after value.
+quint64 RoundUp(quint64 value, quint64 step)
+{
+    return RoundDown(value + step - 1, step);
+}
+
+// A read that asks the medium itself: past the cache, or the only read where
+// there is no cache. Only the latter tells *readWell where it failed; past
+// the cache it stays as the caller set it.
+qint64 ReadFromMedium(const SourceAccess &access, quint64 offset, unsigned char *out, quint64 count,
+                      quint64 *readWell)
+{
+    if (access.HasCache())
+        return access.readPastCache(offset, out, size_t(count));
+    return access.read(offset, out, size_t(count), readWell);
+}
+
+// Where a failed request of count bytes at `from` broke off: the start of the
+// unit readWell places the failure in, but never before the request; `from`
+// where it is not placed (FailureNotPlaced is less than no count).
+quint64 FailedUnitStart(quint64 from, quint64 count, quint64 readWell, quint64 unit)
+{
+    return readWell < count ? qMax(from, RoundDown(from + readWell, unit)) : from;
+}
 
 } // namespace
 
@@ -103,12 +134,12 @@
         return false;
     const quint64 unit = m_access.SplitUnit();
     const quint64 ahead = ReadAheadStreams::AheadBytes;
-    quint64 from = m_offset / unit * unit;
+    quint64 from = RoundDown(m_offset, unit);
     quint64 to = m_access.end - from > ahead ? from + ahead : m_access.end;
     if (place.backwards) {
         // Towards the start: the stretch ends with the read's last unit.
-        to = qMin(m_access.end, (m_end + unit - 1) / unit * unit);
-        from = to > ahead ? (to - ahead + unit - 1) / unit * unit : 0;
+        to = qMin(m_access.end, RoundUp(m_end, unit));
+        from = to > ahead ? RoundUp(to - ahead, unit) : 0;
     }
     if (to < m_end || from > m_offset)
         return false;
@@ -125,20 +156,18 @@
     SourceWatch &w = *m_access.watch;
     ReadAheadStreams::Bytes bytes = m_access.ahead->Take();
     quint64 readWell = SectorSource::FailureNotPlaced;
-    const qint64 n = m_access.HasCache() ? m_access.readPastCache(from, bytes.get(), size_t(to - from))
-                                         : m_access.read(from, bytes.get(), size_t(to - from), &readWell);
+    const qint64 n = ReadFromMedium(m_access, from, bytes.get(), to - from, &readWell);
     if (n < 0 || quint64(n) < m_end - from) {
         m_access.ahead->GiveBack(std::move(bytes));
         if (n >= 0)
             return false; // the source ends before the read's end: read as any read
         // One of its sectors failed, which one is not known: a read of it
         // splits it, each unit asked once, instead of failing on it again.
-        const quint64 unit = m_access.SplitUnit();
-        const quint64 well = readWell < to - from ? readWell / unit * unit : 0;
-        if (well > 0)
+        const quint64 failedAt = FailedUnitStart(from, to - from, readWell, m_access.SplitUnit());
+        if (failedAt > from)
             m_judge.NoteGoodUnit(from, true);
-        w.failures.NoteFailedAhead(from + well, to);
-        m_judge.NoteFailedRead(from + well);
+        w.failures.NoteFailedAhead(failedAt, to);
+        m_judge.NoteFailedRead(failedAt);
         w.failedReadsSinceProbe.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -227,13 +256,13 @@
     }
     const quint64 count =
         m_inPieces ? qMin<quint64>(upTo - m_pos, PieceBytes - m_pos % PieceBytes) : upTo - m_pos;
-    const bool pastCache = (m_restPastCache || m_inPieces) && m_access.HasCache();
+    const bool fromMedium = m_restPastCache || m_inPieces || !m_access.HasCache();
     quint64 readWell = SectorSource::FailureNotPlaced;
-    const qint64 n = pastCache ? m_access.readPastCache(m_pos, At(m_pos), size_t(count))
-                               : m_access.read(m_pos, At(m_pos), size_t(count), &readWell);
+    const qint64 n = fromMedium ? ReadFromMedium(m_access, m_pos, At(m_pos), count, &readWell)
+                                : m_access.read(m_pos, At(m_pos), size_t(count), &readWell);
     if (n >= 0 && quint64(n) >= count) {
         m_r.FromSource += count;
-        m_judge.NoteGoodUnit(m_pos, pastCache || !m_access.HasCache());
+        m_judge.NoteGoodUnit(m_pos, fromMedium);
         m_pos += count;
         return;
     }
@@ -291,7 +320,7 @@
         return false;
     // A request inside one sector of a source with no cache: the sector's
     // own failure, not asked again.
-    const quint64 sector = m_pos / sectorBytes * sectorBytes;
+    const quint64 sector = RoundDown(m_pos, sectorBytes);
     m_access.NoteFailedPlace(sector, sector + sectorBytes);
     Leave(m_pos, m_pos + count, 1);
     m_pos += count;
@@ -307,11 +336,7 @@
 {
     // What came before the failure is kept, to the start of the unit that
     // failed.
-    quint64 failedAt = m_pos;
-    if (readWell != SectorSource::FailureNotPlaced && readWell < count) {
-        const quint64 unit = m_access.SplitUnit();
-        failedAt = qMax(m_pos, (m_pos + readWell) / unit * unit);
-    }
+    const quint64 failedAt = FailedUnitStart(m_pos, count, readWell, m_access.SplitUnit());
     m_r.FromSource += failedAt - m_pos;
     if (failedAt > m_pos)
         m_judge.NoteGoodUnit(m_pos, false);
@@ -324,7 +349,7 @@
 {
     if (!m_once || readWell == SectorSource::FailureNotPlaced || !m_access.HasCache() || m_restPastCache)
         return false;
-    const quint64 page = failedAt / SourceAccess::CachePageBytes * SourceAccess::CachePageBytes;
+    const quint64 page = RoundDown(failedAt, SourceAccess::CachePageBytes);
     if (page >= m_offset && page + SourceAccess::CachePageBytes <= m_end)
         return false;
     // The cache failed a page this range shares with bytes around it, whose
@@ -426,10 +451,9 @@
             return false;
         }
         quint64 readWell = 0;
-        n = m_access.HasCache() ? m_access.readPastCache(at, At(at), size_t(piece))
-                                : m_access.read(at, At(at), size_t(piece), &readWell);
+        n = ReadFromMedium(m_access, at, At(at), piece, &readWell);
         if (n < 0)
-            m_access.NoteFailedPlace(at / sector * sector, (at + piece + sector - 1) / sector * sector);
+            m_access.NoteFailedPlace(RoundDown(at, sector), RoundUp(at + piece, sector));
     }
     if (n >= 0) {
         const quint64 got = qMin<quint64>(quint64(n), piece);
